When the transfer record is read, a record file larger than 2 GiB is silently cut off. The newest lines are ignored and the line at the cut is reported as an interrupted write, so verification works from outdated hashes. Likewise, if the file cannot be mapped and reading it stops early, nothing says that the rest is missing.

Please read record files to their end whatever their total size, without holding one whole in memory when mapping fails. If a file still cannot be read to its end, use the complete lines before that point and tell the user how far reading got and why. Smaller, healthy files must give the results they give today.

The index exists to say what every local path should hold now, and the last line that records a copy for a path decides that. So the end of a record file matters most, and the end is exactly what `read` can lose today. It maps the whole file, then wraps the mapping in a `QByteArray` whose length is `qMin<qint64>(size, INT_MAX)`. Anything past byte 2,147,483,647 is mapped but never looked at.

Take a record file of 3,000,000,000 bytes. The present code passes 2,147,483,647 bytes to `addFileContent` and ignores the other 852,516,353, which at the 300 bytes a line that the code assumes is about 2.8 million lines. The cut almost certainly falls inside a line, so the loop finds no line feed after it, increments `tornLines` and stops. The report then describes a crash during writing that did not happen, and says nothing about the lines that were dropped.

The consequences reach the user. The verifier takes each path's expected hash from the copies in this index, and the manifest is written from the same hashes. A file that was downloaded again late in a very long record would be compared with the hash of its previous copy, so a good file would probably be reported as changed.

The fallback has a related weakness. When `map` returns null, `readAll` fetches the file and its result is used without checking its length. Suppose a file has 1000 bytes, only 700 come back, and the last line feed among them is at offset 599. Today the first 600 bytes are indexed, the 100 bytes after them count as a torn line, and nothing mentions the missing 300. If no bytes come back at all, the content is empty, no branch complains, and the record looks empty but healthy.

Raising the `INT_MAX` limit is not a way out, because `addFileContent` keeps its size and offsets in `int`, and so does its line loop. Widening those would still leave the fallback needing the whole file in memory. I prefer to give `addFileContent` the file in pieces. It already adds to whatever the index holds, and the manifest update calls it with lines that have just been appended, so repeated calls suit it.

The one thing a piece must respect is the line boundary. `addFileContent` treats bytes without a closing line feed as torn, which is right at the end of a file and wrong anywhere else. So each piece should end just after its last line feed, and the next should start there. Only the piece that reaches the end of the file keeps an unfinished tail, so a real torn line is still counted exactly once.

I choose 64 MiB, or 67,108,864 bytes, as the usual piece. Consider a file of 80,000,000 bytes in which one line starts at offset 67,108,700 and runs past the 64 MiB mark. The first piece is then 67,108,700 bytes long and the second holds the remaining 12,891,300, starting with that line. A file of 64 MiB or less that can be read in full is a single piece containing exactly the bytes that are passed today, so its result cannot differ.

A line can in principle be longer than a piece, since a start line carries the whole list of requested paths. If a piece contains no line feed and does not reach the end, I double its length and load again from the same offset. The doubling has to stop somewhere that fits an `int`, and 1 GiB is far beyond any plausible line. Past that, reading stops and the reason given is that a line is too long. This does change one odd case: a file with over 1 GiB and no line feed gets that explanation instead of a torn line.

The pieces belong in a small class, `LinePieces`, in the anonymous namespace, because the header should not change and nobody else needs it. It remembers the offset, the current mapping and a buffer for the fallback. Mapping stays the first choice, as only one line at a time is needed, and each mapping is released before the next is made. Where mapping fails, the buffer usually holds 64 MiB rather than the whole file.

When the fallback returns fewer bytes than requested, the class records `errorString()` and still hands out the complete lines it received. In the 1000-byte example that means the first 600 bytes are indexed, no torn line is invented, and the report says that the file could be read only up to byte 600 of 1000, followed by the reason. `seek` comes before the read, so the reason should come from the read and not from the failed mapping.

That sentence goes into `unreadableFiles`, next to the existing reasons for files that cannot be opened, are damaged or come from a later version. Report messages already reach the user through the verifier and the folder check, so no caller needs to change. A caller will notice the new entry only for a file that could not be read to its end. Classification still looks at the first 64 KiB, now taken from the first piece. Cutting that piece after a line feed does not affect the decision, because `classify` counts complete lines only.

The reserve for `m_copies` needs care. It is guessed from the size of the content, which would now be only the first piece, and a table for a large file would go back to growing step by step. So `read` reserves for the whole file first, with the same guess and the same `INT_MAX` cap. `addFileContent` must then not reserve a smaller number while the table is still empty, because `QHash::reserve` can shrink an empty table. Comparing with `capacity()` prevents that and leaves direct callers with the reservation they have now.

Lifetimes also matter. A piece refers to mapped or buffered memory that is valid only until the next one is requested, while the index outlives both. The present code already destroys the `QFile`, and its mapping with it, at the end of each pass, so parsed records must own their strings already. Inside the loop, `LinePieces` is declared after the file and is therefore destroyed before it, which lets it unmap safely.

A test should write a record of a little over 64 MiB with a line across the first boundary, then check that the number of file lines is right, that a path repeated at the end has its last hash, and that the message is empty. The same file with its last line feed removed should give `tornLines` of 1. A sparse file that begins with a valid line and is then extended by more than 1 GiB should keep the copy from that line and report how far reading got. The short read is harder to provoke portably, so I would check that path by review.

@@ -6,11 +6,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
 #include <memory>
 
 namespace {
 
 constexpr int kHeadBytes = 64 * 1024;
+// A record file is read in pieces of this size, cut after a line feed.
+constexpr qint64 kPieceBytes = 64 * 1024 * 1024;
+// A piece grows up to this size for a line that does not fit; it must stay within an int.
+constexpr qint64 kLongestLine = 1024 * 1024 * 1024;
+// What a line takes on average, to guess how many there are.
+constexpr int kUsualLineBytes = 300;
 
 QString said(const char *text)
 {
@@ -21,6 +28,78 @@
 {
     return n == 1 ? said(one) : said(many).arg(n);
 }
+
+// How many paths a record of that many bytes is likely to name.
+int likelyPaths(qint64 bytes)
+{
+    return int(qMin<qint64>(bytes, INT_MAX) / kUsualLineBytes);
+}
+
+// Hands out an open record file in pieces of whole lines, so that its size does not matter:
+// one QByteArray cannot be relied on to hold all of it.
+class LinePieces
+{
+public:
+    explicit LinePieces(QFile &file) : m_file(file), m_size(file.size()) {}
+    ~LinePieces() { release(); }
+    LinePieces(const LinePieces &) = delete;
+    LinePieces &operator=(const LinePieces &) = delete;
+
+    // The next piece, valid until the next call. It ends with a line feed, except that the
+    // last one ends where the file does. Empty at the end of the file and after an error.
+    QByteArray next()
+    {
+        for (qint64 want = kPieceBytes; m_pos < m_size && m_error.isEmpty(); want *= 2) {
+            const QByteArray bytes = load(qMin(want, m_size - m_pos));
+            const bool last = m_error.isEmpty() && m_pos + bytes.size() == m_size;
+            const int length = last ? bytes.size() : bytes.lastIndexOf('\n') + 1;
+            if (length > 0) {
+                m_pos += length;
+                return QByteArray::fromRawData(bytes.constData(), length);
+            }
+            if (m_error.isEmpty() && want >= kLongestLine)
+                m_error = said(QT_TRANSLATE_NOOP("RecordIndex", "one of its lines is too long"));
+        }
+        return QByteArray();
+    }
+
+    // Why the file could not be read to its end; empty when nothing went wrong.
+    QString error() const { return m_error; }
+    // How many bytes the pieces so far hold, and how many the file has.
+    qint64 position() const { return m_pos; }
+    qint64 size() const { return m_size; }
+
+private:
+    // Mapped rather than read, as only a line at a time is needed. Where mapping fails the
+    // bytes are read; fewer than asked for is an error, but those that came can be used.
+    QByteArray load(qint64 length)
+    {
+        release();
+        m_mapped = m_file.map(m_pos, length);
+        if (m_mapped)
+            return QByteArray::fromRawData(reinterpret_cast<const char *>(m_mapped), int(length));
+        if (m_file.seek(m_pos))
+            m_buffer = m_file.read(length);
+        if (m_buffer.size() != length)
+            m_error = m_file.errorString();
+        return m_buffer;
+    }
+
+    void release()
+    {
+        if (m_mapped)
+            m_file.unmap(m_mapped);
+        m_mapped = nullptr;
+        m_buffer.clear();
+    }
+
+    QFile &m_file;
+    const qint64 m_size;
+    qint64 m_pos = 0;            // where the next piece starts
+    uchar *m_mapped = nullptr;
+    QByteArray m_buffer;         // holds the piece when it could not be mapped
+    QString m_error;
+};
 
 } // namespace
 
@@ -96,16 +175,19 @@
 
 void RecordIndex::addFileContent(const QByteArray &content, const QString &name)
 {
-    // About 300 bytes a line: growing the table step by step costs more than the guess.
-    if (m_copies.isEmpty())
-        m_copies.reserve(content.size() / 300);
+    // Growing the table step by step costs more than the guess. The room that read() made
+    // for a whole file is not given up for the size of one piece.
+    const int paths = likelyPaths(content.size());
+    if (m_copies.isEmpty() && m_copies.capacity() < paths)
+        m_copies.reserve(paths);
     const char *data = content.constData();
     const int size = content.size();
     int from = 0;
     while (from < size) {
         const char *nl = static_cast<const char *>(memchr(data + from, '\n', size_t(size - from)));
         if (!nl) {
-            ++m_report.tornLines; // the end of the file without its line feed
+            // The end of the file without its line feed; a piece before the end has one.
+            ++m_report.tornLines;
             break;
         }
         const int end = int(nl - data);
@@ -179,22 +261,26 @@
             index.m_report.unreadableFiles << QCoreApplication::translate("RecordIndex", "%1 could not be opened (%2)").arg(name, file.errorString());
             continue;
         }
-        // Mapped rather than read: a record of a million lines is a few hundred megabytes,
-        // and only a line at a time is needed.
-        const qint64 size = file.size();
-        uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
-        QByteArray content;
-        if (mapped)
-            content = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(qMin<qint64>(size, INT_MAX)));
-        else if (size > 0)
-            content = file.readAll();
-        const FileState state = classify(content.left(kHeadBytes));
+        // In pieces: a record of a million lines is a few hundred megabytes, and one that
+        // is kept for years can outgrow what a QByteArray holds.
+        LinePieces pieces(file);
+        QByteArray piece = pieces.next();
+        const FileState state = classify(piece.left(kHeadBytes));
         if (state == FileState::Newer)
             index.m_report.unreadableFiles << QCoreApplication::translate("RecordIndex", "%1 was written by a later version of the program").arg(name);
         else if (state == FileState::Damaged)
             index.m_report.unreadableFiles << QCoreApplication::translate("RecordIndex", "%1 is damaged").arg(name);
-        else
-            index.addFileContent(content, name);
+        else {
+            if (index.m_copies.isEmpty())
+                index.m_copies.reserve(likelyPaths(pieces.size()));
+            for (; !piece.isEmpty(); piece = pieces.next())
+                index.addFileContent(piece, name);
+            // The lines before the error count; the user has to know that later ones may not.
+            if (!pieces.error().isEmpty())
+                index.m_report.unreadableFiles << QCoreApplication::translate("RecordIndex", "%1 could be read only up to byte %2 of %3 (%4)")
+                                                      .arg(name, QString::number(pieces.position()),
+                                                           QString::number(pieces.size()), pieces.error());
+        }
     }
     return index;
 }
